When the category index holds fewer records than the cookbook has recipes, the unassigned and category ranges each carry their own copy of the same recovery in `RecipeListView::Gather`. A change to that recovery can easily reach one range and miss the other. Please keep the recovery in one place. Messages, the rebuilding of categories and the resulting empty list must stay exactly as they are.

`Gather` handles a short flags table twice. Both the `kUnassigned` case and the `kCategory` case compare `flags.size()` with `count`, show a message, call `RebuildCategories` when `openCookbook` is true, hand the pager an empty list and return. Only the message text differs. The rule that a second cookbook's categories are not rebuilt here is therefore written out twice, and its comment stands at the `kUnassigned` copy only. Someone who changes the recovery for one range has to know that the other range repeats it.

I want the comparison and the recovery to be stated once, ahead of the `switch`. The comparison becomes a `const bool` named `flagsTooShort`, and the recovery becomes a local lambda, `rejectWith`, that takes the message. A free function would need the state, the `Rtx` value, the pager and the `Ui` passed in, and a private member function would need a declaration in the header. A lambda that captures by reference already has all of these, and it is only called while `Gather` is running. `openCookbook` then has no reader left, so the lambda tests `which_ == Rtx::kRT` directly.

The two messages should not be merged. One starts with "Error 9:" and speaks of a default category index, while the other starts with "VB Error 9:" and tells the user about the Auto command button. Users see these texts, so each case keeps its own and passes it to `rejectWith`. The `return` also stays in each case, which keeps the early exit easy to see. The order inside the recovery matters too: the message comes first, then the rebuild, then the empty list, because the rebuild may show messages of its own.

Take the open cookbook with a `count` of 3 and 2 flags records. Today the unassigned range finds 2 < 3, shows the "Error 9:" message, rebuilds the list and the index, and sets an empty list. With the shared recovery, `flagsTooShort` is true and `rejectWith` performs the same three steps in the same order. For the second cookbook with the same sizes, the message and the empty list remain and the rebuild is skipped, both before and after. With 3 records for 3 recipes the comparison is false, and both ranges go on to gather their numbers. A negative recipe count becomes 0, so the table can never be too short in that case.

One detail needs care: `flags` is a reference to a table that the rebuild may replace, whereas `flagsTooShort` is computed before any rebuild. That is safe because both cases return straight after `rejectWith`, so the value is not read again in that call. Tests should pin down both ranges with a short table, for the open and the second cookbook: the exact message of each range, a count of 0 afterwards, and a rebuild for the open cookbook only.

@@ -211,7 +211,16 @@
   // A negative recipe count is treated as an empty cookbook.
   const int count = std::max(source.count, 0);
   const std::vector<std::string>& flags = source.tables.categoryFlags;
-  const bool openCookbook = which_ == Rtx::kRT;
+  const bool flagsTooShort = flags.size() < static_cast<std::size_t>(count);
+  // What the ranges that read the flags do when the table is shorter than the cookbook: show the
+  // range's own message and give an empty list. The categories are rebuilt only when the list
+  // shows the open cookbook.
+  const auto rejectWith = [&](const std::string& message) {
+    ui.Message(message);
+    if (which_ == Rtx::kRT)
+      RebuildCategories(state_.cookbook, state_.folders, RebuildWhat::kBoth, ui);
+    pager_.SetNumbers({});
+  };
   switch (range_) {
     case ListRange::kAll: {
       // The all range covers only the entries the index holds, with a message when it holds fewer
@@ -231,15 +240,10 @@
         pager_.SetNumbers({});
         return;
       }
-      // A flags table shorter than the cookbook gives an empty list. The categories are rebuilt
-      // only when the list shows the open cookbook.
-      if (flags.size() < static_cast<std::size_t>(count)) {
-        ui.Message("Error " + std::to_string(kErrSubscript) +
+      if (flagsTooShort) {
+        rejectWith("Error " + std::to_string(kErrSubscript) +
                    ":  Out of memory or category index may be corrupt... rebuilding a default "
                    "category index (you will need to reassign recipes to categories)...");
-        if (openCookbook)
-          RebuildCategories(state_.cookbook, state_.folders, RebuildWhat::kBoth, ui);
-        pager_.SetNumbers({});
         return;
       }
       // The number of category names is the categoryCount used to test each record.
@@ -253,14 +257,11 @@
         pager_.SetNumbers({});
         return;
       }
-      if (flags.size() < static_cast<std::size_t>(count)) {
-        ui.Message("VB Error " + std::to_string(kErrSubscript) +
+      if (flagsTooShort) {
+        rejectWith("VB Error " + std::to_string(kErrSubscript) +
                    ": Category index is corrupt... rebuilding default categories.  You will need "
                    "to reassign recipes to categories (use Auto command button in Meal...Assign "
                    "Recipes...)");
-        if (openCookbook)
-          RebuildCategories(state_.cookbook, state_.folders, RebuildWhat::kBoth, ui);
-        pager_.SetNumbers({});
         return;
       }
       std::vector<int> numbers = CategoryRecipes(flags, k);
